File failure hints ignore that letter case counts on some systems. When the game stands in its folder as GP2.EXE and cannot be opened, the hint still says gp2.exe, so on Linux the suggested chmod command names a file that is not there. When a layout file to be read is missing from the working folder only because its name was typed in another letter case, the hint just says to check the name. Hints should name the game as its folder spells it, and should point to plain files whose names differ from the typed one only in letter case.

The hints exist so that a person knows what to try next, and in two situations letter case makes them less useful than they could be. Both come together in AddFileHint, which passes the name it was given straight to FileFailureHint. It never asks how the folder spells that name.

The first situation is the game. OpenGameBeside wraps the opening in WithFileHint with kGameFileName, which is always "gp2.exe". GameFile accepts the one name that matches in any letter case, so a folder copied from DOS with GP2.EXE in it works. If that opening fails, however, the hint carries the constant and not the name that stands in the folder.

This matters most for kHintGameToPatch, because that text contains commands to copy: "attrib -r @" and "chmod u+w @". Suppose GP2.EXE is write-protected on Linux and the patch is run, so the tool's code 5 is raised. Today the hint begins "gp2.exe is write-protected" and suggests "chmod u+w gp2.exe". On a file system that keeps case apart, that command fails because no such file exists. With the change, the same failure says "GP2.EXE is write-protected" and suggests "chmod u+w GP2.EXE", which works as typed.

The second situation is a layout file to be read. If the working folder holds layout.txt and the user types Layout.txt, the opening fails with kCodeFileNotFound, and the hint is "Layout.txt: no such file here; check the name." That is true, but the tool can easily find out more. The new hint reads "Layout.txt: no such file here, but the folder holds layout.txt: letter case counts, so give the name as it stands there."

Env already has the service for both: NamesInAnyCase returns the names in the working folder that equal a given one but for the case of ASCII letters, and it returns nothing where the folder cannot be listed. I therefore need no new way of reading a folder. An empty answer simply leads back to the name as given and to the hints as they are now.

I put the lookup in AddFileHint rather than in OpenGameBeside. When the opening fails there is no GameFile whose Name() could be asked, so OpenGameBeside would need a lookup of its own before every opening, including the ones that succeed. In AddFileHint the folder is listed only after a failure, and any other step wrapped with a game role gets the same treatment. FileFailureHint stays a plain function from its arguments to a text, with the same signature and the same results, and failure_test.cc calls it directly.

For the game I use the folder's spelling only when exactly one name matches. With two matches, such as GP2.EXE and gp2.exe, nothing in AddFileHint can tell which one the failure concerns, so the given name stays. A caller that already passes the opened name gets that name back when it is the only match, so asking again does no harm.

A missing game is left out on purpose. If the code is kCodeFileNotFound, the hint is kHintNoGame, which says that the file is not in this folder. A dangling link called GP2.EXE could still be listed, and "GP2.EXE is not in this folder" would contradict what the user sees there. Keeping gp2.exe for that case leaves its hint as it is today.

For the layout file, the listed names need filtering. The typed name itself can be among them, for instance when it is a dangling link, and suggesting it again would be pointless. A folder or another dangling link would only lead to the next failure. I therefore keep only names that LookAt reports as a plain file, which also avoids a false remark about letter case on Windows when the only match is a broken link.

LookAt may raise EInOutError, and this code runs while another EInOutError is being handled. If the second one escaped, it would replace the failure that the user needs to hear about. IsPlainFile catches it and answers false, so that name is left out of the hint. The nested handler is finished by the time WithFileHint reaches its own throw, so the original failure is the one that goes on to the operation.

NamesInAnyCase looks in the working folder only, so a name such as saves/Layout.txt keeps the present hint. A leading "./" means the same folder, though, so I look up the part after it and put the prefix back: ./Layout.txt leads to ./layout.txt, which can be typed as shown. Where several files fit, they are joined with a comma in the order in which NamesInAnyCase returns them, and the wording of the new hint reads correctly for one name or more.

The new suggestion applies to kLayoutToRead alone. For kLayoutToWrite a free name is normal, since the export creates the file, so a neighbour in another letter case is no sign of a mistake. System error numbers are excluded as well: a number that happens to equal kCodeFileNotFound says nothing about a missing file, and the existing check for kCodePathNotFound makes the same distinction.

The small role test at the top of HintFor is now needed in AddFileHint too, so I give it a name, IsGame, and use it in both places. HintFor keeps its choices, and its answer for a missing layout file becomes the one used when no other spelling is found. I add a comment there, because that line alone no longer tells the whole story.

Tests should pin down both situations with an Env double that overrides NamesInAnyCase and LookAt. For the game, a code 5 failure with GP2.EXE as the only match should name GP2.EXE throughout the hint, two matches should keep gp2.exe, and a code 2 failure should still say gp2.exe. For the layout file, I would check one match, two matches, a match that is a folder, a "./" prefix, and a LookAt that raises, where the original failure must arrive with the old hint. A double that keeps the default NamesInAnyCase should see the present texts unchanged.

@@ -5,6 +5,10 @@
  * the operation. RunOperation, the outermost layer, then prints message and hint. Opening has an
  * order: the layout file comes first, because its identity is needed to check the game file
  * against it.
+ *
+ * Letter case counts on some systems, and a folder copied from DOS often holds its names in
+ * capitals. So AddFileHint names the game as its folder spells it, and where a layout file is
+ * missing it looks for one whose name differs in letter case only.
  */
 #include "ops/outcome.h"
 
@@ -81,8 +85,16 @@
 constexpr std::string_view kHintNoGame =
     "@ is not in this folder (#): run Quorvel in the game's folder.";
 constexpr std::string_view kHintNoFile = "@: no such file here; check the name.";
+// Takes the place of kHintNoFile where the folder holds the name in another letter case.
+// AddFileHint fills it through Spelled: the first "@" is the name as typed, the second the name
+// or names found, so the wording has to suit one and several.
+constexpr std::string_view kHintOtherCase =
+    "@: no such file here, but the folder holds @: letter case counts, so give the name as it "
+    "stands there.";
 constexpr std::string_view kHintBadPath =
     "@: a folder in the path does not exist, or the name cannot be a file name; check the path.";
+// Its commands are there to be typed as they stand, so "@" has to be the name in the folder's own
+// spelling: "chmod u+w gp2.exe" does nothing for a GP2.EXE.
 constexpr std::string_view kHintGameToPatch =
     "@ is write-protected, not a plain file, or you lack the rights to write it: lift the "
     "protection (Windows: attrib -r @; Linux: chmod u+w @), close the game, and patch again.";
@@ -108,11 +120,18 @@
 constexpr std::string_view kHintDiskFull =
     "@: there is no room left on its disk; make room, then try again.";
 
+// Whether `role` is one of the game's, rather than a layout file's.
+bool IsGame(FileRole role) {
+  return role == FileRole::kGameToRead || role == FileRole::kGameToPatch;
+}
+
 // The hint for a failure of the tool's own `code` on a file in `role`.
 std::string_view HintFor(int code, FileRole role) {
-  const bool game = role == FileRole::kGameToRead || role == FileRole::kGameToPatch;
+  const bool game = IsGame(role);
   switch (code) {
     case kCodeFileNotFound:
+      // For a layout file to read, AddFileHint first looks for the name in another letter case
+      // (kHintOtherCase); this is the hint where there is none.
       return game ? kHintNoGame : kHintNoFile;
     case kCodePathNotFound:
       return kHintBadPath;
@@ -210,6 +229,8 @@
 std::unique_ptr<GameFile> OpenGameBeside(Env& env, GameFile::Access access, FileIdentity layout) {
   const FileRole role =
       access == GameFile::Access::kReadOnly ? FileRole::kGameToRead : FileRole::kGameToPatch;
+  // The constant name and not the one opened: where the opening fails, there is no GameFile whose
+  // Name() could be asked. AddFileHint finds the folder's spelling for the hint.
   std::unique_ptr<GameFile> game = WithFileHint(
       env, role, kGameFileName, [&] { return std::make_unique<GameFile>(env, access); });
   // Compared by identity, not by name, so a link or another spelling is caught too. The check
@@ -227,6 +248,49 @@
 std::string NoLayoutFileMessage(const std::string& name) {
   return "File \"" + name + "\" is not a layout file: nothing was changed";
 }
+
+namespace {
+
+// The game's name as the working folder spells it: "GP2.EXE" for "gp2.exe" in a folder copied
+// from DOS. Where no name fits, or the folder cannot be listed, or several names fit and the one
+// concerned cannot be told, it is `name` as given.
+__attribute__((cold)) std::string GameNameAsSpelled(Env& env, const std::string& name) {
+  const std::vector<std::string> names = env.NamesInAnyCase(name);
+  return names.size() == 1 ? names.front() : name;
+}
+
+// Whether `name` leads to a plain file. A look that fails counts as no: it is made while another
+// failure is handled, and must not take that one's place.
+__attribute__((cold)) bool IsPlainFile(Env& env, const std::string& name) {
+  try {
+    return env.LookAt(name).kind == NameFacts::Kind::kFile;
+  } catch (const EInOutError&) {
+    return false;
+  }
+}
+
+// The plain files in the working folder whose names differ from `name` in letter case only, with
+// ", " between them; empty where there is none. "Layout.txt" gives "layout.txt", and
+// "./Layout.txt" gives "./layout.txt", so that each can be typed as it is shown. A name in any
+// other folder gives nothing, since Env::NamesInAnyCase lists the working folder only.
+__attribute__((cold)) std::string NamesInOtherCase(Env& env, const std::string& name) {
+  const std::size_t start = LastPartStart(name);
+  if (start == name.size()) return {};
+  const std::string folder = name.substr(0, start);
+  if (!folder.empty() && folder != "./" && folder != ".\\") return {};
+  std::string found;
+  for (const std::string& spelled : env.NamesInAnyCase(name.substr(start))) {
+    const std::string other = folder + spelled;
+    // `name` itself can be listed although it was not found: a link that leads to nothing. Such a
+    // link, or a folder, under another spelling would be no help either.
+    if (other == name || !IsPlainFile(env, other)) continue;
+    if (!found.empty()) found += ", ";
+    found += other;
+  }
+  return found;
+}
+
+}  // namespace
 
 __attribute__((cold)) void AddFileHint(EInOutError& failure, Env& env, FileRole role,
                                        std::string_view name) {
@@ -248,8 +312,22 @@
         break;
     }
   }
+  const bool missing = !failure.IsSystemError() && failure.Code() == kCodeFileNotFound;
+  // Only for a file to read: the export makes its layout file where the name is free, so a
+  // neighbour in another letter case is no sign of a mistake there.
+  if (missing && role == FileRole::kLayoutToRead) {
+    const std::string others = NamesInOtherCase(env, std::string(name));
+    if (!others.empty()) {
+      failure.SetHint(Spelled(kHintOtherCase, {name, others}));
+      return;
+    }
+  }
+  // A missing game keeps the name as given: a GP2.EXE that is a link to nothing is listed, and
+  // "GP2.EXE is not in this folder" would contradict what the folder shows.
+  std::string shown(name);
+  if (IsGame(role) && !missing) shown = GameNameAsSpelled(env, shown);
   failure.SetHint(
-      FileFailureHint(failure.Code(), failure.IsSystemError(), role, name, env.CurrentFolder()));
+      FileFailureHint(failure.Code(), failure.IsSystemError(), role, shown, env.CurrentFolder()));
 }
 
 }  // namespace quorvel
